When a program passes a malformed signature to `BApplication` without an error pointer, it exits with one general line that quotes the signature and describes the expected form. The author still has to work out which rule was broken, which is hard when the culprit is an invisible byte or a signature that is slightly too long. Have standard error also name the first fault found: a null signature, a wrong beginning, an empty NAME, the excessive length, or the offending character and its zero-based offset. Keep the existing line, the exit code and the set of accepted signatures as they are.

The checker `bekit_IsValidSignature` tests several separate rules, but each failure leaves it as the same `false`. `Init` therefore knows that the signature is bad and nothing more, so its message on standard error can only quote the signature and repeat the general form. That is enough for a plain typing error. It helps little with a tab, a non-ASCII byte that looks like a normal letter, or a signature of 256 bytes where the limit is "shorter than 256".

The cause is the return type, not the checks, because the function holds the reason at the moment it returns. I want the same walk over the signature to produce a description, with an empty description meaning that the signature is well formed. `bekit_IsValidSignature` then becomes a question about that description. Its declaration lives in a header and tests call it directly, so its name, parameter and `bool` result have to stay as they are.

The alternative is to leave the checker alone and work out the reason separately in `Init` once it has failed. That would put the rules in two places, and the two could drift apart: a signature might be refused with no explanation, or with a wrong one. With a single function, whatever refuses a signature also explains it. The descriptions can live in the anonymous namespace, so nothing outside this source file has to change.

The order of the checks matters as soon as the reason is visible. Today the length test comes first, so "foo" fails because its length of 3 is not greater than the prefix length of 12. Telling the author that "foo" is too short would be misleading, since the real trouble is that it does not start with "application/". I therefore compare the prefix first, and look at the length only after the prefix matches.

Comparing the prefix before measuring the string is safe for short input. The loop stops at the first difference, and the terminating NUL differs from every prefix character, so it never reads past the end. "application" without the slash matches for 11 characters, meets the NUL at offset 11 where "/" is expected, and is reported as not beginning with "application/". The lower-casing of the letters A to Z stays in that loop, so a signature written with "Application/" is still accepted. Reordering tests that all have to pass cannot change which signatures are valid.

After the prefix, a length of exactly 12 means that nothing follows the slash, which deserves its own wording. A length of `B_MIME_TYPE_LENGTH` or more is reported with the actual number of bytes, so the author can compare it with the limit in the general line. Length goes before the character scan, so a signature that is both too long and contains a space is described by its length. One fault at a time is enough, because the next start names the next one.

Bytes in the subtype fall into three groups that need different words. A space is called a space, because printing it between quotes is easy to overlook. A control byte, or one from 0x7f upwards, is given in hexadecimal, since writing it raw to a terminal would show nothing useful. A forbidden separator such as "/" or "@" is shown as the character itself. All three carry the offset from the start of the whole signature, counted from zero. Together the groups refuse the same bytes as the present condition, which rejects values up to 0x20, values from 0x7f, and the listed separators.

Take "application/bad name". The present code gets past the length and prefix tests, finds 0x20 at index 15 and returns `false`, and `Init` prints only the general line. With the new code that line is followed by "bekit: there is a space at offset 15". For "foo", the extra line says that the signature does not begin with "application/". Both still end with exit code 1.

I put the reason on a line of its own instead of rewording the existing message. An existing test already expects "application/bad name" to exit with code 1, and it probably matches part of the current text as well, so leaving that text intact is the careful choice. The constructor that takes an error pointer keeps answering `B_BAD_VALUE` and prints nothing, because its caller has chosen to handle the failure. A valid signature costs almost nothing extra, since the description is then just an empty string.

Tests should pin one signature per fault through the exiting constructor and match the second line: null, "foo", "application/", one of 256 bytes, one with a space, one with a control byte and one with a separator. The offset for the space deserves an exact match, because an error of one there would send the author to the wrong character. The existing checks on `bekit_IsValidSignature`, including the longest accepted signature and the same one with an "x" appended, cover the requirement that acceptance does not move.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <Errors.h>
 #include <Message.h>
@@ -20,31 +21,57 @@
 
 std::unique_ptr<bekit::QuitSignalWatcher> sSignalWatcher;
 
-}  // namespace
-
-bool BApplication::bekit_IsValidSignature(const char* signature)
+// What is wrong with the byte `c` at `offset` of a signature, in its subtype; empty when it
+// is allowed. The subtype is a MIME token: printable ASCII without spaces or separators.
+std::string SubtypeByteFault(unsigned char c, size_t offset)
+{
+	char text[96];
+	if (c == ' ') {
+		std::snprintf(text, sizeof text, "there is a space at offset %zu", offset);
+	} else if (c < 0x20 || c >= 0x7f) {
+		std::snprintf(text, sizeof text, "the byte 0x%02x at offset %zu is not printable ASCII",
+			unsigned(c), offset);
+	} else if (std::strchr("()<>@,;:\\\"/[]?=", c) != nullptr) {
+		std::snprintf(text, sizeof text, "the character '%c' at offset %zu is not allowed",
+			c, offset);
+	} else
+		return std::string();
+	return text;
+}
+
+// The first fault found in `signature`, in words; empty when it is well formed.
+std::string SignatureFault(const char* signature)
 {
 	static const char kPrefix[] = "application/";
 	const size_t prefixLength = sizeof kPrefix - 1;
 	if (signature == nullptr)
-		return false;
-	size_t length = std::strlen(signature);
-	if (length <= prefixLength || length >= B_MIME_TYPE_LENGTH)
-		return false;
+		return "the signature is null";
+	// A signature shorter than the prefix differs from it at its terminating NUL.
 	for (size_t i = 0; i < prefixLength; i++) {
 		char c = signature[i];
 		if (c >= 'A' && c <= 'Z')
 			c = char(c - 'A' + 'a');
 		if (c != kPrefix[i])
-			return false;
-	}
-	// The subtype is a MIME token: printable ASCII without spaces or separators.
+			return "the signature does not begin with \"application/\"";
+	}
+	const size_t length = std::strlen(signature);
+	if (length == prefixLength)
+		return "nothing follows \"application/\"";
+	if (length >= B_MIME_TYPE_LENGTH)
+		return "the signature is " + std::to_string(length) + " bytes long";
 	for (size_t i = prefixLength; i < length; i++) {
-		unsigned char c = static_cast<unsigned char>(signature[i]);
-		if (c <= 0x20 || c >= 0x7f || std::strchr("()<>@,;:\\\"/[]?=", c) != nullptr)
-			return false;
-	}
-	return true;
+		std::string fault = SubtypeByteFault(static_cast<unsigned char>(signature[i]), i);
+		if (!fault.empty())
+			return fault;
+	}
+	return std::string();
+}
+
+}  // namespace
+
+bool BApplication::bekit_IsValidSignature(const char* signature)
+{
+	return SignatureFault(signature).empty();
 }
 
 BApplication::BApplication(const char* signature)
@@ -61,13 +88,15 @@
 
 void BApplication::Init(const char* signature, status_t* error)
 {
-	if (!bekit_IsValidSignature(signature)) {
+	const std::string fault = SignatureFault(signature);
+	if (!fault.empty()) {
 		fInitStatus = B_BAD_VALUE;
 		if (error == nullptr) {
 			std::fprintf(stderr,
 				"bekit: \"%s\" is not a valid application signature; expected "
-				"\"application/NAME\" (printable, no spaces, shorter than %d bytes)\n",
-				signature ? signature : "(null)", B_MIME_TYPE_LENGTH);
+				"\"application/NAME\" (printable, no spaces, shorter than %d bytes)\n"
+				"bekit: %s\n",
+				signature ? signature : "(null)", B_MIME_TYPE_LENGTH, fault.c_str());
 			std::exit(1);
 		}
 		*error = fInitStatus;
